The connected-panel tests check what a demodulator row shows only after all six instrument reports have been offered. A row that gave up the typed harmonic after the first report, or that counted reports across an equal one in between, would still pass. A report that also changed the neighbouring row would go unnoticed. Please pin the read-back rule down for the demodulator harmonic: the typed value stays until the sixth differing report in a row, an equal report starts the count again, and the next row keeps its own value. The existing expectations should all stay.

The fixture's `refresh` helper offers a stored value to a panel `reports_to_show` times, which its comment gives as six. It calls `readback_parameter_value(&value, kind)` without a row, so it always addresses row 0, and the number of reports is fixed. That suits a panel with one row, but a demodulator panel has one row per demodulator. The combination test therefore carries its own loop just to pass row 1, and the rows test makes its own `readback_parameter_value` calls for row 2.

The fixed count is the larger gap, because the rule of the panels is about the count. `readback_parameter_value` is declared to show a value on its sixth consecutive report that differs from the shown one, and an equal report starts the count again. The rows test expects the harmonic text to be "1" once its loop has finished. That proves the value is shown by the sixth report at the latest, but it says nothing about the first five.

Take the refused harmonic as the example. The user types 5000 for demodulator 3 and the instrument keeps 1. Under the present lines, a panel that put "1" back on the first report would end the loop with "1" and pass, although the user would see the typed value vanish at once. With an expectation inside the loop, reports one to five must leave "5000" and the sixth must bring "1", so such a panel fails at report 1, and the failure message names that report.

I keep that loop as it is and add the expectation to its body, rather than replacing it with two calls of the helper. The loop alternates harmonic and phase reports, and the phase offered is the one already shown. This ordering also proves that an equal report of one kind does not disturb the count of another. Offering all the harmonic reports first and the phase reports afterwards would read more neatly but would lose that coverage. The expectation after the loop stays too, since it states the end result plainly.

For the neighbouring row, comparing its text before and after would be weak. If row 4 happened to show "1" from the start, a report of 1 that landed there by mistake would leave no trace. I therefore give that row an order of its own first, 7, through `set_parameter_value`, which is declared to show a value at once. The test asserts that "7" is shown before anything is typed and expects it again after the reports for demodulator 3. The rows are 0-based in the setters, so demodulator 4 is row 3 there, while the widget name ends in 4.

Restarting the count needs a sequence that a plain loop cannot express, so it gets a case of its own. After 5000 is typed, the case offers the kept value five times, then offers 5000 once, then offers the kept value five more times and finally once more. The text must be "5000" after each group of five and "1" only after the last report. A panel that merely added up differing reports would reach six on the first report after the equal one, and would show "1" where the case still expects "5000".

To write this without more hand-made loops, `refresh` takes two further arguments, the row and the number of reports. They default to row 0 and `reports_to_show`, so a call that names neither offers the same value to the same row as often as today. The alternative is a second helper for rows, but it would repeat the same body with one argument more. The combination test can then drop its loop and call `refresh` with index 1 and row 1, which gives the same six reports of the frequency in use.

The stored index and the panel row remain separate arguments even though they are equal for demodulators. They mean different things: one addresses the parameter store, the other a line of the panel. A panel built for a single channel may have a non-zero stored index while its only row is 0, so deriving one from the other would be wrong for such a panel.

Timing needs one precaution in the new case. The helper reads the store on each report, so the store has to hold the instrument's harmonic before the counting begins. The case waits for the command to arrive and then for the stored harmonic of demodulator 3 to be 1. Without this second wait, a start-up value might be offered instead. The equal report cannot come from the store, which holds 1, so the case passes the typed 5000 to `readback_parameter_value` directly.

All these expectations follow from the declared read-back rule and from the refusal the rows test already relies on, so I expect them to hold for the panels as they are. The last expectation of the new case matters as much as the others: it shows that the count really starts again after the equal report and does not stop for good.

@@ -74,13 +74,15 @@
         return value;
     }
 
-    // Six refreshes of the window offering a stored value to a panel.
+    // Refreshes of the window offering a stored value to a row of a panel: as
+    // many as it takes to show, unless a test asks for another number.
     template <typename value_type>
-    void refresh(parameter_panel &panel, unsigned kind, int code, int index) const
-    {
-        for (int report = 1; report <= reports_to_show; ++report) {
+    void refresh(parameter_panel &panel, unsigned kind, int code, int index, quint16 row = 0,
+                 int reports = reports_to_show) const
+    {
+        for (int report = 1; report <= reports; ++report) {
             const value_type value = stored<value_type>(code, index);
-            panel.readback_parameter_value(&value, kind);
+            panel.readback_parameter_value(&value, kind, row);
         }
     }
 
@@ -103,6 +105,11 @@
     QObject::connect(&rows, &parameter_panel::command_signal, lock_in, &lock_in_display_hs_manager::config_command_slot);
     QLineEdit *phase = rows.findChild<QLineEdit *>(QStringLiteral("demod_phase_edit_3"));
     QLineEdit *harmonic = rows.findChild<QLineEdit *>(QStringLiteral("demod_harmonic_edit_3"));
+    // The next row shows an order of its own, which no report below is for.
+    QLineEdit *next_harmonic = rows.findChild<QLineEdit *>(QStringLiteral("demod_harmonic_edit_4"));
+    const int next_order = 7;
+    rows.set_parameter_value(&next_order, 2, 3);
+    ASSERT_EQ(next_harmonic->text(), "7");
 
     type_and_return(phase, "45");
     ASSERT_TRUE(da2011.wait_for_command(QStringLiteral("PHAS3,45"), instrument_wait_ms));
@@ -119,9 +126,38 @@
         const double kept_phase = stored<double>(cfg_lock_in_demod_phase, 2);
         rows.readback_parameter_value(&kept_harmonic, 2, 2);
         rows.readback_parameter_value(&kept_phase, 4, 2);
+        // The typed harmonic stays up to the last of the six.
+        EXPECT_EQ(harmonic->text(), report < reports_to_show ? "5000" : "1") << "after report " << report;
     }
     EXPECT_EQ(harmonic->text(), "1");
+    EXPECT_EQ(next_harmonic->text(), "7");
     EXPECT_EQ(phase->text(), "+45.00°");
+}
+
+// A report equal to the shown value starts the count again: only six
+// differing reports in a row bring back what the instrument keeps.
+TEST_F(panels_sim, an_equal_report_starts_the_count_of_a_row_again)
+{
+    demodulator_list rows(nullptr, connected->demodulator_rows(), connected->model(), false);
+    forward(rows);
+    QLineEdit *harmonic = rows.findChild<QLineEdit *>(QStringLiteral("demod_harmonic_edit_3"));
+
+    // Refused by the instrument, which keeps 1.
+    type_and_return(harmonic, "5000");
+    ASSERT_TRUE(da2011.wait_for_command(QStringLiteral("HARM3,5000"), instrument_wait_ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored<int32_t>(cfg_lock_in_demod_harmonic, 2) == 1; },
+                                instrument_wait_ms));
+
+    refresh<int32_t>(rows, 2, cfg_lock_in_demod_harmonic, 2, 2, reports_to_show - 1);
+    EXPECT_EQ(harmonic->text(), "5000");
+    const int shown_harmonic = 5000;
+    rows.readback_parameter_value(&shown_harmonic, 2, 2);
+
+    // One short of six again, then the sixth.
+    refresh<int32_t>(rows, 2, cfg_lock_in_demod_harmonic, 2, 2, reports_to_show - 1);
+    EXPECT_EQ(harmonic->text(), "5000");
+    refresh<int32_t>(rows, 2, cfg_lock_in_demod_harmonic, 2, 2, 1);
+    EXPECT_EQ(harmonic->text(), "1");
 }
 
 // Reference source 5 selects combination 3; the page of combination 3 sets it
@@ -146,10 +182,7 @@
     // Three times Osc1's 1 kHz.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored<double>(cfg_lock_in_demod_freq_in_use, 1) == 3000; },
                                 instrument_wait_ms));
-    for (int report = 1; report <= reports_to_show; ++report) {
-        const double in_use = stored<double>(cfg_lock_in_demod_freq_in_use, 1);
-        rows.readback_parameter_value(&in_use, 3, 1);
-    }
+    refresh<double>(rows, 3, cfg_lock_in_demod_freq_in_use, 1, 1);
     EXPECT_EQ(rows.findChild<QLineEdit *>(QStringLiteral("demod_frequency_edit_2"))->text(), "3.000kHz");
     EXPECT_FALSE(rows.findChild<QLineEdit *>(QStringLiteral("demod_harmonic_edit_2"))->isEnabled());
 }
